KeyboardFixture understands only Up, Left, Right, space and single characters. Any other name is silently taken for the space bar, so a test that presses Escape or F5 waits on the wrong key, and a misspelt name goes unnoticed as such. Let tests also use Down, Return, Escape, Tab and F1 to F12 by their xdotool names, and make an unrecognised longer name fail at once with that name, before anything is typed. Tear-down should also release whatever keys a test pressed through the fixture, so that a newly usable key cannot stay held into the next test.

The trouble starts in `codeOf`. A one-character name becomes its capital, and a longer name goes through a conditional chain that knows "Up", "Left" and "Right" and ends in `GLFW_KEY_SPACE`. That last branch is meant for "space", but it also takes every other longer name. The function therefore never says that it does not know a key; it gives the code of a different one.

The effect differs by method. `keyDown` sends the name it was given to xdotool and then calls `settle` with the same name, and the wait there is probably on whatever `codeOf` returns. With "Escape", the X server receives a real Escape while the fixture watches the space bar, so the method most likely runs out its wait and fails. `keyUp` is worse: it waits for a released state, and a space bar that nobody pressed is already released, so the call can succeed without having observed Escape at all.

Two inputs show the difference. `codeOf("F5")` has a size of 2, matches none of the three comparisons and returns `GLFW_KEY_SPACE`, which is 32; with the new lookup it returns `GLFW_KEY_F5`, which is 294. `codeOf("Esc")`, a plausible slip for "Escape", also returns 32 today; it should return `GLFW_KEY_UNKNOWN`, which is -1, and the calling method should fail with the text "Esc". The name "w" keeps giving 87, because the one-character branch stays as it is.

I could lengthen the conditional chain, but with twenty names it becomes hard to read, and its last branch would still need a separate meaning for "not found". A small table of names and codes in the anonymous namespace keeps the data apart from the lookup, and another key later costs one row. The names have to be X keysym names, since the same string goes to xdotool: that is why the Enter key is "Return", paired with `GLFW_KEY_ENTER`. The function keys could be computed from the number after the F, but plain rows need no parsing and cannot accept something like "F99".

For an unknown name I want the failure before xdotool runs. Sending a key that the fixture cannot watch has no use, and a later timeout would hide the real mistake, which is the name. So `keyDown`, `keyUp` and `keyUpUnread` each begin with an `ASSERT_NE` against `GLFW_KEY_UNKNOWN` that prints the name. An assertion of this kind returns only from the method it stands in, so the test body goes on, but the test is already marked as failed.

The check matters most in `keyUpUnread`. That method resets `lastReleased` to `GLFW_KEY_UNKNOWN` so that an old release cannot end its wait. Once `codeOf` can return the same value, an unknown name would match the reset value straight away and the release would look observed. Asserting before the reset closes that hole, and it means the sentinel can be shared safely.

`TearDown` has to follow. It releases a fixed list of five keys, because the X server outlives the window and would carry a held key into the next test. A test that holds "Down" or "F5" and stops early is not covered by that list, and neither is one that holds a letter other than "w". Widening the keys a test may hold without widening the release would make that leak more likely.

I record the names in `keyDown`, before the command is sent, so that a press whose wait fails is still released. I do not take a name out again in `keyUp`: a second release of a key that is already up is harmless, which the present loop relies on already when it releases five keys whether or not they were used. Keeping the name also covers a release that was sent but never arrived. The five fixed names are merged into the same set, so a test that presses one of them by some other route is looked after as before. A test that presses only "Up" still causes five releases, and one that also presses "p" causes six. The order becomes alphabetical instead of the written one, which does not matter for releases.

The set would naturally be a member of the fixture, but that means changing the class declaration for something no suite needs to reach. `lastReleased` already sits in the anonymous namespace for a similar purpose, so `pressedKeys` can go beside it. Being static, it survives from one test to the next, and `TearDown` therefore has to clear it after the loop.

Existing calls with the arrows, "space" and letters get the same codes and waits as now. A test worth having presses and releases "Down" and "F5" and expects both calls to pass; another expects a fatal failure carrying the name for "Esc". Tests that send Escape or F11 should keep in mind that the game acts on those at once, closing the window or switching to full screen, so they suit a test of their own.

@@ -18,8 +18,42 @@
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
 #include <cctype>
+#include <set>
 
 namespace {
+
+// The keys with a name longer than one character, by the X keysym name xdotool takes, and the
+// code GLFW reports for each.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Up", GLFW_KEY_UP},
+    {"Down", GLFW_KEY_DOWN},
+    {"Left", GLFW_KEY_LEFT},
+    {"Right", GLFW_KEY_RIGHT},
+    {"space", GLFW_KEY_SPACE},
+    {"Return", GLFW_KEY_ENTER},
+    {"Escape", GLFW_KEY_ESCAPE},
+    {"Tab", GLFW_KEY_TAB},
+    {"F1", GLFW_KEY_F1},
+    {"F2", GLFW_KEY_F2},
+    {"F3", GLFW_KEY_F3},
+    {"F4", GLFW_KEY_F4},
+    {"F5", GLFW_KEY_F5},
+    {"F6", GLFW_KEY_F6},
+    {"F7", GLFW_KEY_F7},
+    {"F8", GLFW_KEY_F8},
+    {"F9", GLFW_KEY_F9},
+    {"F10", GLFW_KEY_F10},
+    {"F11", GLFW_KEY_F11},
+    {"F12", GLFW_KEY_F12},
+};
+
+// Every key the running test has pressed through keyDown, let go since or not; TearDown
+// releases them and empties the set for the next test.
+std::set<std::string> pressedKeys;
 
 // The last key the window saw released; the game's key callback still runs.
 int lastReleased = GLFW_KEY_UNKNOWN;
@@ -42,24 +76,33 @@
 
 void KeyboardFixture::TearDown() {
     // The X server outlives the window, so a key left held by a test that stopped early would
-    // still be down for the next one.
-    for (const char* key : {"Up", "Left", "Right", "space", "w"}) {
+    // still be down for the next one. The keys that move the hero go up in any case, even when
+    // the test did not press them through keyDown.
+    pressedKeys.insert({"Up", "Left", "Right", "space", "w"});
+    for (const std::string& key : pressedKeys) {
         captureOutput({"xdotool", "keyup", key});
     }
+    pressedKeys.clear();
     GameFixture::TearDown();
 }
 
 void KeyboardFixture::keyDown(const std::string& key) {
+    ASSERT_NE(codeOf(key), GLFW_KEY_UNKNOWN) << "unknown key name: " << key;
+    // Noted before it is sent, so that a press whose wait fails is released all the same.
+    pressedKeys.insert(key);
     captureOutput({"xdotool", "keydown", key});
     settle(key, GLFW_PRESS);
 }
 
 void KeyboardFixture::keyUp(const std::string& key) {
+    ASSERT_NE(codeOf(key), GLFW_KEY_UNKNOWN) << "unknown key name: " << key;
     captureOutput({"xdotool", "keyup", key});
     settle(key, GLFW_RELEASE);
 }
 
 void KeyboardFixture::keyUpUnread(const std::string& key) {
+    // Checked first: the code of an unknown name equals the reset value of lastReleased.
+    ASSERT_NE(codeOf(key), GLFW_KEY_UNKNOWN) << "unknown key name: " << key;
     // Forgets earlier releases, so that an old one of the same key can't end the wait below.
     lastReleased = GLFW_KEY_UNKNOWN;
     glfwSetKeyCallback(context->window, noteRelease);
@@ -77,10 +120,12 @@
         // GLFW numbers letter keys by their ASCII capitals: "w" gives 87, which is GLFW_KEY_W.
         return std::toupper(static_cast<unsigned char>(key[0])); // a letter: its capital
     }
-    return key == "Up"      ? GLFW_KEY_UP
-           : key == "Left"  ? GLFW_KEY_LEFT
-           : key == "Right" ? GLFW_KEY_RIGHT
-                            : GLFW_KEY_SPACE;
+    for (const NamedKey& named : kNamedKeys) {
+        if (key == named.name) {
+            return named.code;
+        }
+    }
+    return GLFW_KEY_UNKNOWN; // the key methods fail the test on it
 }
 
 void KeyboardFixture::settle(const std::string& key, int state) {
